When the player starts a game, loads one or confirms quitting, the root menu makes them sit through the whole darkening of the screen. A fresh mouse press during it should bring the start at once, while a double click on the button should not cut it short.

In `ProcessInput`, a mouse press that `IsFromAnotherPicture` lets through goes straight to `m_pGUIRoot->ProcessInput`, whether or not a start is pending in `m_PendingCommand`. Nothing here relates the press to the darkening, so a player who clicks to move things along has no effect on the fade. For a savegame the darkening is documented as half a second, after which the new session loads the file.

The fader can already do what is needed. `m_Fader.Start(true, 0.0f, "", 0)` asks for a covered screen with no duration, and the pending command should then run at the next update, as it does after a full fade. That update logic is in `cl_RootMenu::Update`, which runs the pending command once the fader is in `STATE_COVERED`, and going through the fader is better than running the command inside input handling, because sessions would then be created in the middle of a GUI event. The test belongs after `IsFromAnotherPicture`, so that a press made on another picture is still swallowed, and before the GUI root, so that the press which chooses a start cannot also hurry it.

`ButtonBit` already separates presses from releases, so a small helper can build on it. It has to leave out `DOUBLE_CLICK`, which `ButtonBit` counts as a press: a player who double-clicks a menu button out of habit would otherwise lose the fade without meaning to. With "newgame" pending, a `LEFT_DOWN` goes to the GUI root today and the fade keeps its pace; with the change it covers the screen and returns true. A `DOUBLE_CLICK` or a `LEFT_UP` in the same situation still reaches the GUI root.

Keys stay out of it, since a held key may repeat and F1 has its own meaning here. A test should pin down that a left press with a pending command leaves that command in place and lets it run at the next update, that a double click does not shorten the fade, and that a press with no pending command still reaches the GUI root.

@@ -219,6 +219,14 @@
   }
 }
 
+// Whether a command asks for a pending start to come at once: a fresh press of a mouse button.
+// The second press of a double click does not: it belongs to the click that chose the start.
+bool HurriesStart(const base::ICMD& cmd) {
+  if (cmd.type == base::ICMD::DOUBLE_CLICK) return false;
+  bool press = false;
+  return ButtonBit(cmd.type, press) != 0 && press;
+}
+
 }  // namespace
 
 bool cl_RootMenu::IsFromAnotherPicture(const base::ICMD& cmd) {
@@ -243,6 +251,12 @@
     if (cl_VideoController* video = cl_VideoController::GetInstance()) video->ProcessInput(cmd);
   }
   if (IsFromAnotherPicture(cmd)) return true;
+  // While the screen darkens towards a start, a press covers it at once, and the start comes with
+  // the next update. The press goes no further: the menu takes no other command now.
+  if (!m_PendingCommand.empty() && HurriesStart(cmd)) {
+    m_Fader.Start(true, 0.0f, "", 0);
+    return true;
+  }
   if (m_pGUIRoot && m_pGUIRoot->ProcessInput(cmd)) return true;
   if (cmd.type == base::ICMD::KEY_PRESSED && cmd.key == base::key::F1 && Debug_KeysEnabled) {
     StartEditor();
